The workout steps list test that counts kept-picture draws never lets the list scroll to its current step. It advances time before any frame is drawn, so its counts, colour probe and saved render all come from a list still at offset 0. It should check a list that has finished scrolling, and the probe should confirm that the drawn rows follow the scroll offset.

The test sets twelve steps at 3 min 10 s, which makes step index 3 current, then resizes the list and calls scheduler.advance(400ms) straight away. That wait is evidently meant to let the scroll finish, but a new current step only marks the scroll as pending, and the next drawn frame is what starts it. No frame has been drawn at that point, so the 400 ms pass with nothing to animate. The first list.render then starts the scroll, and fake time does not move again.

The consequence is visible in the probe. Its y coordinate subtracts list.scrollOffset(), but that offset is 0, so y is 20 + 34 + 1 + 144 + 4 = 203. If the widget painted its rows without applying the offset, the probe would still land on the current row and pass. The baseline for pictureDraws() is likewise taken while a scroll is just beginning, and the saved render shows the list before it has moved.

The fix is to draw a frame before advancing the scheduler, using the fixture's drawFrame(). Twelve rows of 48 make 576, so the maximum scroll is 360 and the target for index 3 is 2 × 48 = 96, well inside the range. Since kScrollTime is 300 ms, the existing 400 ms is long enough. I assert that the scroll has ended and that the offset is 96, because otherwise the same ordering mistake could return unnoticed. Adding another advance after the first render into the large image would also work, but the baseline would then need a further render at the final offset, and the setup would be harder to follow.

With the list at rest, the probe's y becomes 107. Rows painted without the offset would put row index 1 there instead of the current one. That is a passed row, which probably shows the plain card colour, and the channels of that colour differ from surfaceContainerHighest by 10 or more, beyond the tolerance of 6. To keep the offset 0 position covered as well, I scroll back with scrollTo(0), render once more and probe again at 203. Both probes need the same arithmetic, so it belongs in a small fixture helper that takes the image, the origin of the list and the step index. The saved render is written before the scroll back, so it shows the settled list.

The draw counts should hold as they are. The render into the larger image comes after the scroll, so it brings the kept pictures up to date for offset 96 before the baseline is read. One more second inside the same step changes the header's time but no row, hence one extra draw, and repeating the render adds none. I also check that the offset is still 96 after those renders, since a later moment of the same step must not move the list. The comment on the baseline has to change, because the render before it is no longer the first one.

@@ -129,6 +129,15 @@
         list.render(&image);
     }
 
+    // Whether the row of step `index` has the raised background in `image`, where the list was drawn at `origin`.
+    // The probe lies 4 px below the row's upper edge and moves with the scroll offset.
+    bool isRowRaised(const QImage& image, QPoint origin, int index) const
+    {
+        const double y = origin.y() + kStepsHeaderHeight + 1 + index * kStepRowHeight - list.scrollOffset() + 4;
+        const QColor drawn = test::probe(image, QPointF(origin.x() + 100, y));
+        return test::near(drawn, test::appFontsTheme().surfaceContainerHighest, 6);
+    }
+
     FakeClock clock;
     FakeScheduler scheduler{clock};
     FakeMotionPreference motion;
@@ -245,13 +254,17 @@
     auto in = inputs(12, RunnerState::Running, 3min + 10s);
     list.setInputs(in);
     list.resize(list.sizeHint());
-    scheduler.advance(400ms);
+    // The scroll to step index 3 starts with this frame and ends at 2 × 48 = 96.
+    drawFrame();
+    scheduler.advance(400ms);
+    EXPECT_FALSE(list.isScrolling());
+    EXPECT_DOUBLE_EQ(list.scrollOffset(), 96.0);
     // The image is 40 px larger each way, so the list is drawn with a margin of 20 px around it.
     QImage image(list.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
     image.fill(test::appFontsTheme().pageBackground);
     list.render(&image, QPoint(20, 20));
-    // The first render has filled the kept pictures; later counts are compared with this baseline
-    // and not with a fixed number.
+    // This render has brought the kept pictures up to date for the final offset; later counts are
+    // compared with this baseline and not with a fixed number.
     const int draws = list.pictureDraws();
     // Elapsed and remaining move by the same second, still inside step index 3, so no row changes
     // its state.
@@ -263,10 +276,16 @@
     EXPECT_EQ(list.pictureDraws(), draws + 1);
     list.render(&image, QPoint(20, 20));
     EXPECT_EQ(list.pictureDraws(), draws + 1);
-    // The current row's background is the raised surface.
-    const double y = 20 + kStepsHeaderHeight + 1 + 3 * kStepRowHeight - list.scrollOffset() + 4;
-    EXPECT_TRUE(test::near(test::probe(image, QPointF(20 + 100, y)), test::appFontsTheme().surfaceContainerHighest, 6));
+    // A later moment of the same step has not moved the list.
+    EXPECT_DOUBLE_EQ(list.scrollOffset(), 96.0);
+    // The current row's background is the raised surface, drawn where the scroll has brought it.
+    EXPECT_TRUE(isRowRaised(image, QPoint(20, 20), 3));
     test::saveRender(image, QStringLiteral("workout_ride_steps_list"));
+    // Scrolled back to the top by hand, the same row is drawn 96 px further down.
+    list.scrollTo(0);
+    list.render(&image, QPoint(20, 20));
+    EXPECT_EQ(list.scrollOffset(), 0.0);
+    EXPECT_TRUE(isRowRaised(image, QPoint(20, 20), 3));
 }
 
 } // namespace
